The simulator drops a client that takes no output for 2000 ms and stops reading one with 1 MiB unread, and both figures are fixed at build time. A client paused in a debugger can therefore lose its connection, and a test of a slow reader needs a lot of traffic because the kernel chooses the socket buffers. Let the environment set these: ARX_SIM_SEND_LIMIT (plain milliseconds, ms or s), and ARX_SIM_READ_PAUSE, ARX_SIM_SEND_BUFFER and ARX_SIM_RECEIVE_BUFFER (plain bytes, k or m). Unset variables keep today's behaviour; an unusable value is reported on stderr and ignored.

Two constants decide how the server treats a client that does not read. `kSendLimit` is 2000 ms: when due bytes have found no room for that long, `flush` returns false and `settle` closes the session. `kReadPauseBacklog` is 1024 * 1024 bytes: once a session's backlog reaches it, `may_answer` is false and EPOLLIN is no longer requested. Both are `constexpr`, so changing either means rebuilding the simulator.

These values suit ordinary use but not the work a simulator is for. Someone stepping through a client in a debugger may leave it stopped for minutes. If the output no longer fits the socket meanwhile, the connection is gone two seconds later. A test of the opposite case, a client that is dropped, has to wait the full two seconds each time.

The socket buffers are the second half of the problem. The listener gets SO_REUSEADDR and no buffer size, so the kernel picks the sizes. Over loopback it can probably absorb a great deal before a send finds no room, so the send limit does not even start counting until a test has produced a lot of output. The receiving direction has the same trouble: the simulator has a fault that makes it stop reading a connection, and a client's own send limit only matters once the simulator's receive buffer is full.

Command-line options would be the obvious home, but `Server` takes a controller and a port, and passing more would change its interface and its callers. The environment reaches this code without touching either, and it works for a simulator started by a test script too. I name the variables with an ARX_SIM_ prefix so that they are recognisable.

I describe each variable by an `Option`: its name, its units, its least and greatest value, and its default. The alternative is a `getenv` call wherever a constant is used now, but that would repeat the parsing and read the environment on every turn of the loop. A `Settings` struct holds the four resulting values, and `settings()` builds it once as a function-local static. The constructor calls `settings()` after creating the listener, so the reading happens there and not later in the loop.

The consequence of reading once is that all servers in a process share the values. A test that wants different values has to set the variables before the first `Server` is constructed, or run the simulator as its own process. I accept that: a server holding its own copy would need a new data member, and values that change under a running server would be harder to reason about.

For the text I want exact parsing. `std::from_chars` reads the number, and whatever follows must equal one of the known units, the empty one included. A plain `200` for ARX_SIM_SEND_LIMIT is therefore 200 ms, `30s` is 30000 ms, and `64k` for ARX_SIM_READ_PAUSE is 65536 bytes. Today each of these is ignored and the figures stay 2000 ms and 1048576 bytes. A text such as `5x` or `30 s` matches no unit and is refused.

Overflow needs care because of the multiplication by the unit. I compare the number with the greatest value divided by the scale before multiplying. For `999999999999m` the comparison is with 1073741824 / 1048576, which is 1024, so the value is refused without the product ever being computed. Negative numbers are refused before any unit is considered.

A refused value must not pass silently, since a typing error would otherwise look like a setting that has no effect. `option_value` prints one line on stderr with the variable, its text and the accepted range, then uses the default. Refusing to start would be harsher than a tuning aid deserves, and it would be confused with a port that cannot be opened. An empty variable counts as unset, which is how scripts often clear one.

The bounds each have a reason. The send limit runs from 1 ms to a day, which is ample for a debugging session, so I need no special value for "never". The read pause starts at 4096 bytes because the batch fault holds a reply back until the next write. If the limit were smaller than such a reply, the server would stop reading, the next request would never be answered, and the held reply would never leave. A single reply is probably far below 4096 bytes, though many held replies together can still reach any limit, as they can reach 1 MiB now.

The buffers default to 0, which means that SO_SNDBUF and SO_RCVBUF are not set at all. I set them on the listener rather than on each accepted socket. On Linux accepted sockets inherit these sizes, and the receive size has to be in place before listening for the advertised window to follow it. The kernel also doubles the requested number and keeps it within its own bounds, so ARX_SIM_SEND_BUFFER is a request and not an exact capacity. I ignore the results of these calls, as the neighbouring SO_REUSEADDR call does.

All the uses of a limit have to move together. `wait_ms` computes the moment at which the loop wakes to give a peer up, `settle` passes the limit to `flush`, and `settle` also asks `give_up_at` whether the socket belongs in `timed_`. If one of them kept 2000 ms while another used 200 ms, the loop could sleep past the moment at which it should drop the client. The read pause likewise appears both where waiting lines get their turn in `run` and in `may_answer`. In `settle` I copy the limit into a local, since it is needed twice.

With ARX_SIM_SEND_LIMIT=200ms and a client that stops taking output, `give_up_at` yields the start of the wait plus 200 ms, and `wait_ms` adds its one millisecond as before. Under the present lines the same client is kept for 2000 ms. With no variables set, `send_limit` is 2000 ms, `read_pause` is 1048576, and neither buffer option is set, so the behaviour is what it is now.

A test should start the simulator as a separate process with a small send buffer and a short send limit, request much output without reading it, and check that the connection ends well before two seconds. A second case should use a long limit, pause the reader for more than two seconds, and check that every reply still arrives. A third should set ARX_SIM_SEND_LIMIT to `soon` and expect the message on stderr along with the 2000 ms default. I would also try the edges of the parser: `4k` accepted and `4095` refused for the read pause.

@@ -10,7 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace arx::sim {
 
@@ -20,17 +27,90 @@
 // Room for a storm of connects: none waits for a retransmitted handshake.
 constexpr int kListenBacklog = 4096;
 constexpr int kEventsPerWait = 256;
-// A client whose replies found no room for this long no longer listens.
-constexpr auto kSendLimit = std::chrono::milliseconds(2000);
 // Out of descriptors: accepting again at once would only spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr std::size_t kReadChunk = 64 * 1024;
 // No request line comes near this; a longer one is not a client of ours.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// A client with this much unread output is not read from until it takes some.
-constexpr std::size_t kReadPauseBacklog = 1024 * 1024;
 // Requests answered for one client before the others get their turn.
 constexpr int kLinesPerTurn = 64;
+
+// How a client that reads slowly is treated can be set from the environment,
+// to rehearse one quickly or to be patient with one stopped in a debugger.
+
+// What the text of an option may end in, and how many of the base unit that is.
+struct Unit {
+    std::string_view suffix;
+    long long scale;
+};
+struct Units {
+    const char* base;  // its name, for the message about a bad value
+    std::array<Unit, 3> accepted;
+};
+constexpr Units kTimeUnits{"milliseconds", {{{"", 1}, {"ms", 1}, {"s", 1000}}}};
+constexpr Units kSizeUnits{"bytes", {{{"", 1}, {"k", 1024}, {"m", 1024 * 1024}}}};
+
+// An environment variable: its range and its default, in the base unit.
+struct Option {
+    const char* name;
+    const Units& units;
+    long long least, most;
+    long long otherwise;
+};
+
+// A client whose replies found no room for this long no longer listens.
+constexpr Option kSendLimit{"ARX_SIM_SEND_LIMIT", kTimeUnits, 1, 24 * 60 * 60 * 1000, 2000};
+// A client with this much unread output is not read from until it takes some.
+// Not less than a reply held back for the next one: that next request would
+// never be read.
+constexpr Option kReadPause{"ARX_SIM_READ_PAUSE", kSizeUnits, 4 * 1024, 1024 * 1024 * 1024, 1024 * 1024};
+// The buffers asked of the kernel for each connection (it doubles the number
+// and keeps it within its own bounds); 0 leaves the choice to the kernel. A
+// small send buffer soon has no room for a client that does not read; a small
+// receive buffer soon blocks a client that sends to a deaf controller.
+constexpr Option kSendBuffer{"ARX_SIM_SEND_BUFFER", kSizeUnits, 0, 1024 * 1024 * 1024, 0};
+constexpr Option kReceiveBuffer{"ARX_SIM_RECEIVE_BUFFER", kSizeUnits, 0, 1024 * 1024 * 1024, 0};
+
+// The text in the option's base unit; nullopt unless it is a whole number, with
+// or without a unit, inside the option's range.
+std::optional<long long> parse_option(const Option& option, std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : option.units.accepted) {
+        if (suffix != unit.suffix) continue;
+        // Compared before it is multiplied, so that no number overflows.
+        if (value > option.most / unit.scale || value * unit.scale < option.least) return std::nullopt;
+        return value * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// The option as the environment sets it; its default when the variable is
+// absent or empty, and also, with a word on stderr, when its text is no good.
+long long option_value(const Option& option) {
+    const char* const text = std::getenv(option.name);
+    if (!text || !*text) return option.otherwise;
+    if (const std::optional<long long> value = parse_option(option, text)) return *value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %lld to %lld %s\n", option.name, text, option.least,
+                 option.most, option.units.base);
+    return option.otherwise;
+}
+
+struct Settings {
+    std::chrono::milliseconds send_limit{option_value(kSendLimit)};
+    std::size_t read_pause = static_cast<std::size_t>(option_value(kReadPause));
+    int send_buffer = static_cast<int>(option_value(kSendBuffer));
+    int receive_buffer = static_cast<int>(option_value(kReceiveBuffer));
+};
+
+// Read once, by the first server made; the same for every server of the process.
+const Settings& settings() {
+    static const Settings values{};
+    return values;
+}
 
 }  // namespace
 
@@ -39,6 +119,11 @@
     if (listener_ < 0) return;
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set before listening: the accepted sockets inherit both sizes.
+    const int send_buffer = settings().send_buffer;
+    if (send_buffer > 0) setsockopt(listener_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+    const int receive_buffer = settings().receive_buffer;
+    if (receive_buffer > 0) setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,7 +205,7 @@
             const std::shared_ptr<Session>& s = clients_[fd].session;
             if (!s) continue;
             touch(fd);
-            if (s->lines_waiting && s->reading && s->backlog() < kReadPauseBacklog && !feed(s)) s->close(false);
+            if (s->lines_waiting && s->reading && s->backlog() < settings().read_pause && !feed(s)) s->close(false);
         }
         // Writes that fell due, and peers that took nothing for too long.
         for (int fd : timed_) touch(fd);
@@ -142,7 +227,7 @@
         const Session& s = *clients_[fd].session;
         wake_at = std::min(wake_at, s.next_due());
         // A moment after the limit, so that the peer is past it when looked at.
-        const SimClock::time_point give_up = s.give_up_at(kSendLimit);
+        const SimClock::time_point give_up = s.give_up_at(settings().send_limit);
         if (give_up != SimClock::time_point::max()) wake_at = std::min(wake_at, give_up + std::chrono::milliseconds(1));
     }
     if (!listening_) wake_at = std::min(wake_at, accept_paused_until_);
@@ -164,10 +249,11 @@
     c.touched = false;
     if (!c.session) return;
     Session& s = *c.session;
-    if (!s.closed() && !s.flush(now, kSendLimit)) s.close(false);
+    const std::chrono::milliseconds send_limit = settings().send_limit;
+    if (!s.closed() && !s.flush(now, send_limit)) s.close(false);
     if (s.peer_done && !s.lines_waiting && s.idle()) s.close(false);
     if (s.closed()) return drop(fd);
-    const bool may_answer = s.reading && s.backlog() < kReadPauseBacklog;
+    const bool may_answer = s.reading && s.backlog() < settings().read_pause;
     uint32_t wanted = 0;
     if (may_answer && !s.lines_waiting && !s.peer_done) wanted |= EPOLLIN;
     if (!s.reading) wanted |= EPOLLRDHUP;
@@ -175,7 +261,7 @@
     if (wanted != c.watched && watch(fd, wanted, EPOLL_CTL_MOD)) c.watched = wanted;
     if (may_answer && s.lines_waiting) turns_.push_back(fd);
     const bool timed =
-        s.next_due() != SimClock::time_point::max() || s.give_up_at(kSendLimit) != SimClock::time_point::max();
+        s.next_due() != SimClock::time_point::max() || s.give_up_at(send_limit) != SimClock::time_point::max();
     if (timed)
         timed_.insert(fd);
     else
